An array stored with extra axes of length 1 is not recognised as the matrix or vector it really is. A recording of shape (1, 1000, 3), such as one trial of three signals, shows up as a single channel of 3000 samples with the three signals interleaved, which plots as noise. It should list three channels of 1000 samples, just as shape (1000, 3) does, each named by its position in the stored array, for example "x[0,:,2]". Arrays with a single axis longer than 1 should keep their plain name, and arrays with three or more such axes should still be flattened.

expand_into decides how to split an array purely from ndim(). Anything of at most one dimension goes out as it is, the matrix rules apply only when ndim() is exactly 2, and everything else falls through to flatten(). An axis of length 1 carries no information about the signals, yet it is enough to push an ordinary matrix past the ndim() == 2 test.

Take "x" with shape (1, 1000, 3). Under the present lines it skips the matrix block and becomes one candidate "x" of 3000 elements. Row-major order makes the last axis vary fastest, so the samples run x[0,0,0], x[0,0,1], x[0,0,2], x[0,1,0], and so on. The three signals are interleaved sample by sample. The same data with shape (1000, 3) gives "x[:,0]", "x[:,1]" and "x[:,2]" with 1000 elements each. The user sees a jagged trace three times too long, and nothing indicates that anything went wrong.

The remedy is to count only the axes whose length is not 1. One such axis means a single signal, two mean a matrix, and three or more mean there is no obvious way to split, so flattening stays. The waveform test at the top already requires at least 2 elements. No axis can therefore have length 0 at this point, and at least one axis is longer than 1, so the list of axes is never empty.

Array already offers squeeze(), which removes every dimension of length 1 and is declared among the views. With two long axes I squeeze first and then apply the existing rules to the result: the limit of 16 on the short side, and the requirement that one side be longer than the other. The alternative is to call take() on each axis of length 1 in turn, but the axis numbers shift after every call, and squeeze() does the same job in one step.

The names need more thought. Reusing "x[:,2]" for shape (1, 1000, 3) would be simplest, but that index does not fit the stored array: it has two entries where the array has three axes. I would rather have the name be an index that selects exactly that signal from the array as stored. So I remember which original axes are long and write one entry per axis: ":" for the axis the signal runs along, the position for the axis being split, and 0 for the rest. This gives "x[0,:,0]" to "x[0,:,2]" here, and "x[:,0,1]" for the second signal of shape (1000, 1, 3). For a plain matrix the same rule produces the present "x[:,i]" and "x[i,:]", so one helper can build every such name.

The present special case for a short side of 1 is absorbed by this. A matrix of shape (1000, 1) or (1, 1000) has one long axis, so it takes the single-signal route and keeps its bare name, as it does now through take(axis, 0). Shape (1, 1, 1000) also ends up with the bare name and the same 1000 elements it gets from flatten() today. The small gain is that squeeze() remains a view even where the layout would force flatten() to copy.

Some shapes deliberately do not change their outcome. Shape (1, 4, 4) has two long axes of equal length, so it fails the longer-side test and is flattened to 16 elements, like a plain 4 by 4 matrix. Shape (1, 1000, 17) exceeds the limit of 16 and gives one signal of 17000 elements, as (1000, 17) does. Shape (2, 3, 4) has three long axes and is still flattened to 24 elements.

The new names also reach the frequency lookup, because list_plot_channels passes each candidate's name to fs_for. The helper that splits MAT channel names into struct parts drops everything from the first "[" on, so an index with three entries is as harmless there as one with two. The HDF5 lookup probably treats the bracket the same way, since it already receives names such as "x[:,0]", but that still has to be checked.

Several comments must follow the code. The one above expand_into should show a shape with a length-1 axis, the one on the limit should say which axes count, and the one before the final flatten() must speak of long axes instead of dimensions. The header's description of _expand_waveform mentions only tall and wide matrices before saying that the rest is flattened. I therefore put a short remark at the definition that states the wider rule.

Tests should pin down shapes (1, 1000, 3), (1000, 1, 3) and (3, 1, 1000), checking names, lengths and a few sample values per signal, because a swapped axis would still give plausible names. Shape (1, 1, 1000) should yield one candidate with the bare name. Shapes (1, 4, 4), (1, 1000, 17) and (2, 3, 4) should each yield one flattened candidate. A transposed input is worth adding too, so that the strided views are read in the right order.

@@ -2,8 +2,9 @@
  * Walks an open file's record and makes a PlotChannel of each waveform found. candidates_of picks
  * the route by record type: MAT variables go through the recursive collect_into, the others hand
  * their arrays straight to expand_into. Both routes end in expand_into, which filters by element
- * type and size and splits matrices. Candidates are appended to one shared vector in walking
- * order, and collect_into relies on that to see what a struct has added.
+ * type and size and splits matrices, also those stored with extra axes of length 1. Candidates are
+ * appended to one shared vector in walking order, and collect_into relies on that to see what a
+ * struct has added.
  */
 #include "app/signal_io/plot_channels.h"
 
@@ -24,6 +25,7 @@
 using Candidates = std::vector<ChannelCandidate>;
 
 // Matrices with more signals than this along their short side are taken as one flattened signal.
+// The sides are the two axes longer than 1, whatever axes of length 1 the array has besides.
 constexpr std::int64_t MAX_SIGNALS_PER_MATRIX = 16;
 
 bool is_mat_metadata_key(std::string_view name) {
@@ -35,37 +37,68 @@
   return name + "[" + std::to_string(i) + "]";
 }
 
+// The axes whose length is not 1, in order: 1 and 2 for shape (1, 1000, 3).
+std::vector<int> long_axes(const Array& array) {
+  std::vector<int> axes;
+  int axis = 0;
+  for (const std::int64_t length : array.shape()) {
+    if (length != 1) axes.push_back(axis);
+    ++axis;
+  }
+  return axes;
+}
+
+// Names the signal along `signal_axis` at position `i` of `split_axis` by its index in the array as
+// stored, so every other axis, being of length 1, gets a 0: "x[:,2]", "x[0,:,2]".
+std::string signal_name(const std::string& name, int ndim, int signal_axis, int split_axis,
+                        std::int64_t i) {
+  std::string index;
+  for (int axis = 0; axis < ndim; ++axis) {
+    if (axis > 0) index += ",";
+    if (axis == signal_axis) {
+      index += ":";
+    } else {
+      index += std::to_string(axis == split_axis ? i : 0);
+    }
+  }
+  return name + "[" + index + "]";
+}
+
 // Shape (1000, 3) gives three columns, "x[:,0]" to "x[:,2]", and (3, 1000) three rows, "x[0,:]" to
-// "x[2,:]". Shape (1000, 17) gives one signal of 17000 elements. The size test also drops
-// zero-dimensional arrays and leaves no side of length 0 below.
+// "x[2,:]". Axes of length 1 do not count: (1, 1000, 3) gives "x[0,:,0]" to "x[0,:,2]", and
+// (1, 1, 1000) gives "x" alone. Shape (1000, 17) gives one signal of 17000 elements. The size test
+// also drops zero-dimensional arrays and leaves no axis of length 0 below.
 void expand_into(const std::string& name, const Array& array, Candidates& out) {
   if (!_is_waveform_dtype(array)) return;
   if (array.ndim() <= 1) {
     out.push_back({name, array});
     return;
   }
-  if (array.ndim() == 2) {
-    const std::int64_t rows = array.shape()[0];
-    const std::int64_t cols = array.shape()[1];
+  const std::vector<int> axes = long_axes(array);
+  if (axes.size() == 1) {
+    out.push_back({name, array.squeeze()});
+    return;
+  }
+  if (axes.size() == 2) {
+    const Array matrix = array.squeeze();
+    const std::int64_t rows = matrix.shape()[0];
+    const std::int64_t cols = matrix.shape()[1];
     const std::int64_t short_side = std::min(rows, cols);
     // The second test sends square matrices to flatten(), since neither side is the longer one.
     if (short_side <= MAX_SIGNALS_PER_MATRIX && std::max(rows, cols) > short_side) {
-      const bool tall = cols <= rows;
-      const int axis = tall ? 1 : 0;
-      if (short_side == 1) {
-        out.push_back({name, array.take(axis, 0)});
-        return;
-      }
+      const bool tall = cols < rows;
+      // Axes of `array`, for the names; the samples are taken from `matrix`.
+      const int signal_axis = tall ? axes[0] : axes[1];
+      const int split_axis = tall ? axes[1] : axes[0];
       for (std::int64_t i = 0; i < short_side; ++i) {
-        const std::string index = std::to_string(i);
-        out.push_back(
-            {tall ? name + "[:," + index + "]" : name + "[" + index + ",:]", array.take(axis, i)});
+        out.push_back({signal_name(name, array.ndim(), signal_axis, split_axis, i),
+                       matrix.take(tall ? 1 : 0, i)});
       }
       return;
     }
   }
-  // Reached by square matrices, those with a short side above 16, and arrays of three or more
-  // dimensions.
+  // Reached by square matrices, those with a short side above 16, and arrays with three or more
+  // axes longer than 1.
   out.push_back({name, array.flatten()});
 }
 
@@ -157,6 +190,8 @@
   return array.size() >= 2 && (array.dtype().is_numeric() || array.dtype().is_bool());
 }
 
+// An array with one or two axes longer than 1 counts as the vector or matrix these form, however
+// many axes of length 1 it has; an index in a name has one entry for each axis of `array`.
 Candidates _expand_waveform(const std::string& name, const Array& array) {
   Candidates out;
   expand_into(name, array, out);
